The saved window placement's field names are spelled out twice, once where the JSON line is written and once where it is read back. The two lists are kept in step only by hand. A field added or renamed in one place but not the other still compiles, and the player's saved window position is then silently dropped. The writer also depends on a hand-counted buffer size. Make writing and reading follow one shared description of the fields. The text written must stay the same to the byte, and parsing must accept and reject the same texts as today.

SavedPlacementText and ParseSavedPlacement are two halves of one format, yet each has its own copy of it. The writer holds the six keys inside an snprintf format string, followed by six positional arguments. The parser holds the same six keys again in one long condition that calls ReadCoordinate four times and ReadFlag twice. Nothing connects the two copies, so whoever changes the format has to find both and keep them equal.

The compiler gives little help with that. The four edges are all int32_t printed with %d, so exchanging frame.top and frame.right in the argument list compiles cleanly and writes wrong data. A key misspelled on one side compiles too. In that case ParseSavedPlacement finds a member missing and returns std::nullopt, and placement_store_win32.cpp treats an empty result as having no usable placement. The player would only notice that the window no longer comes back where it was.

The buffer is the second hand-kept fact. The comment says that the text takes at most 117 characters, and the array is 160 bytes. The arithmetic is right for the present six fields, but it has to be redone for each new one. Once the fields outgrow the array, snprintf cuts the text short without any sign of it here, because its return value is ignored. The result would be a line without its closing brace, which cannot be parsed. Building a std::string removes the need for that count.

I want the format described once, as data that both directions walk. Each entry pairs a key with a pointer to the member it stands for. There are two tables, because the edges are int32_t members of WindowRect and the states are bool members of SavedPlacement, and the two kinds are printed and checked differently. A single table would need a variant or a type tag in each entry, which is more machinery than six fields deserve. With Edges and Flags, the existing ReadCoordinate and ReadFlag keep their signatures and simply receive their key and target from a table entry.

The obvious alternative is to fill a nlohmann::json object and dump it, since the library is already included. A plain nlohmann::json object sorts its keys, so "bottom" would come first and the saved line would change, and the trailing newline would still have to be appended. The reader looks members up by key and would not mind the new order, but I see no reason to alter a stored file for an internal clean-up. Sharing only the key strings as constants is the other option. That would prevent misspellings, but the order, the argument list and the buffer would still be maintained by hand.

The writer therefore starts with an opening brace and appends each field as a quoted key, a colon, the value and a comma. It then overwrites the last comma with the closing brace and adds the newline. Overwriting text.back() is safe because both tables are non-empty, so the last character is always a comma at that point. The keys are plain literals that need no escaping, and std::to_string on an int gives the same digits as %d, including the minus sign.

Take a frame of 2000, -150, 2600, 300 that is maximized and not full screen. The present format string yields {"left":2000,"top":-150,"right":2600,"bottom":300,"maximized":true,"fullscreen":false} and a newline. The loops visit left, top, right and bottom, then maximized and fullscreen, so they produce exactly the same characters. On the reading side, take a text with edges 0, 0, 800, 600, "maximized":false and "fullscreen":1. Today the last ReadFlag call fails because 1 is not a boolean, and the result is std::nullopt. The new ReadFields gets through Edges and the first entry of Flags, fails on the same call and leads to the same std::nullopt.

The order of checks stays as it is: value.is_object() comes ahead of the field lookups, although find on a value that is not an object returns end(), so the lookups would reject it too. The limits on width and height remain in ParseSavedPlacement, after the fields are read, because they concern pairs of edges and not any single field. From there on, frame is only read, so it can become a const reference.

A shared table has one weakness that tests should cover. If "left" were paired with top and "top" with left, writing and reading would make the same mistake, and a round trip would still succeed. A test should therefore compare SavedPlacementText with a literal string, using four different edges and two flags that differ. A second useful test parses a literal text and checks each member by value. Removing one key at a time from a good text would confirm that each of the six is still required.

Adding a field later means adding the member to its struct and one table entry, after which it is both written and required. Files saved before that would lack the new key and be rejected, just as they would be if the present condition gained another call. That is a decision for whoever adds the field, so the comment on the tables states that an entry is required on reading. The <cstdio> include goes away together with snprintf, and the comment at the top of the file should point to the tables as the place where the format is defined.

@@ -2,12 +2,12 @@
  * Turns a SavedPlacement into one line of JSON text and back, and judges whether a saved frame can
  * still be reached on given work areas. Parsing accepts only an object with the four integer edges
  * in range, both boolean flags, and sides of 1 to MaxSide. A parse exception or a missing or
- * mistyped field yields nothing.
+ * mistyped field yields nothing. The names and order of the fields stand once, in Edges and Flags,
+ * and both directions follow these tables.
  */
 #include "window/saved_placement.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,30 @@
 const int32_t MaxCoordinate = 65535;
 // The title bar's height that must lie on a work area.
 const int32_t TitleBar = 24;
+
+// The fields of the saved object, edges first, in the order they are written. Each entry is both
+// written and required on reading, so a text saved before an entry was added is rejected.
+struct EdgeField {
+    const char* key;
+    int32_t WindowRect::*edge;
+};
+
+const EdgeField Edges[] = {
+    {"left", &WindowRect::left},
+    {"top", &WindowRect::top},
+    {"right", &WindowRect::right},
+    {"bottom", &WindowRect::bottom},
+};
+
+struct FlagField {
+    const char* key;
+    bool SavedPlacement::*flag;
+};
+
+const FlagField Flags[] = {
+    {"maximized", &SavedPlacement::maximized},
+    {"fullscreen", &SavedPlacement::fullscreen},
+};
 
 bool ReadCoordinate(const nlohmann::json& value, const char* key, int32_t& out)
 {
@@ -44,18 +68,33 @@
     return true;
 }
 
+// Reads every field of the tables; false at the first one that is missing or not acceptable.
+bool ReadFields(const nlohmann::json& value, SavedPlacement& placement)
+{
+    for (const EdgeField& field : Edges) {
+        if (!ReadCoordinate(value, field.key, placement.normal.*field.edge))
+            return false;
+    }
+    for (const FlagField& field : Flags) {
+        if (!ReadFlag(value, field.key, placement.*field.flag))
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string SavedPlacementText(const SavedPlacement& placement)
 {
-    const WindowRect& frame = placement.normal;
-    // The text is at most 117 characters even with the widest 32-bit edges and two "false" flags,
-    // so 160 bytes never truncate it.
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,\"maximized\":%s,\"fullscreen\":%s}\n",
-        frame.left, frame.top, frame.right, frame.bottom, placement.maximized ? "true" : "false",
-        placement.fullscreen ? "true" : "false");
-    return text;
+    // Built by hand because dumping a json object would sort the keys.
+    std::string text = "{";
+    for (const EdgeField& field : Edges)
+        text += '"' + std::string(field.key) + "\":" + std::to_string(placement.normal.*field.edge) + ',';
+    for (const FlagField& field : Flags)
+        text += '"' + std::string(field.key) + "\":" + (placement.*field.flag ? "true" : "false") + ',';
+    // The comma after the last field gives way to the closing brace.
+    text.back() = '}';
+    return text + '\n';
 }
 
 std::optional<SavedPlacement> ParseSavedPlacement(const std::string& text)
@@ -67,11 +106,9 @@
         return std::nullopt;
     }
     SavedPlacement placement;
-    WindowRect& frame = placement.normal;
-    if (!value.is_object() || !ReadCoordinate(value, "left", frame.left) || !ReadCoordinate(value, "top", frame.top)
-        || !ReadCoordinate(value, "right", frame.right) || !ReadCoordinate(value, "bottom", frame.bottom)
-        || !ReadFlag(value, "maximized", placement.maximized) || !ReadFlag(value, "fullscreen", placement.fullscreen))
+    if (!value.is_object() || !ReadFields(value, placement))
         return std::nullopt;
+    const WindowRect& frame = placement.normal;
     if (frame.Width() < 1 || frame.Width() > MaxSide || frame.Height() < 1 || frame.Height() > MaxSide)
         return std::nullopt;
     return placement;
